The chain test for in-place buffers puts the fixed echo in a single slot of a mono engine and only compares one chain run with another. A chain that mixed up the echo lines or recorded chunks of two slots, or handed on only part of a stereo block, could therefore go unnoticed there. Please pin the chain's exact output with the echo and the chunk reversal in several slots, with each stateful sample effect in every slot position, and in stereo. The impulse tests should also check the output's length and reject a source that is not whole blocks.

The chain test for in-place buffers stores ring modulation, the fixed echo and the rectifier in the first three slots. It runs one engine with separate buffers and another with a shared buffer, and it requires equal blocks. That proves the two buffer arrangements agree, but it does not say what the output should be. If both engines handled the echo wrongly in the same way, the comparison would still hold.

The checks just before that test follow ring modulation's phase per slot: slots 0 and 3 stand at 480 and slot 1 stays at 0. The echo and the reversal have more state than a phase. They keep stored audio, and the engine header declares echoPos, reverseRecordPos and reversePlayPos per slot beside a single echoLine pointer and single reverse pointers. Separate positions over one shared region would be an easy mistake, and checking positions alone would not catch it, so I want to check the audio.

An impulse is the best probe for this. Its values are powers of two or small sums of them, so single precision represents every expected sample exactly and no tolerance is needed. I put it at frame 1000, which is clear of the 480-sample fades at both ends of a 9600-sample chunk, and so is its echo at 7000. The same source therefore serves the echo and the reversal cases.

Take two echoes in slots 0 and 1. Slot 0 gives 0.5 at 1000 and 0.5 at 7000. Slot 1 halves both and adds its own echo of each, so the result is 0.25 at 1000, 0.25 plus 0.25 at 7000, and 0.25 at 13000. If the slots shared one line, slot 1 would overwrite the full-level sample that slot 0 had stored with a half-level one, and the value at 7000 would fall short of 0.5.

Echoes in all four slots extend the same idea to every slot. The levels become the binomial coefficients 1, 4, 6, 4 and 1 over 16, spaced 6000 frames apart from 1000 to 25000. Four chunks make 38400 samples, so the last repeat lies well inside the rendered length and silence is checked after it.

Two reversals undo each other. The first moves the impulse from 1000 to position 8599 of the second chunk, and the second brings it back to position 1000 of the third, which is sample 20200 at full level. If both slots recorded into the same store, slot 1 would record its silent input over the voice that slot 0 had just kept, and the impulse would be lost.

Mixing the two effects also fixes the order. Echo then reversal puts both halves in the second chunk, at 9600 + 2599 and 9600 + 8599, so the echo is heard before the voice. Reversal then echo gives 9600 + 8599 and the same position 6000 frames later. The two orders give different outputs, so slots run in the wrong order cannot pass both cases.

These cases always start at slot 0, so I also want each of ring modulation, reversal and echo alone in each of the four slots. The expected output is the same effect rendered directly on an engine of its own. Three chunks are enough to get past both the silent first chunk and the 6000-frame delay. I choose 313 Hz because that tone does not repeat from one chunk to the next, so playing back the wrong chunk would show.

Stereo needs its own case, because a chain that counts frames where it should count samples hands over only half of each block. In a stereo engine, the left sample of frame 5000 is at index 10000. One reversal moves it to 28399 on the right channel, and a second brings it back to the left at 48400. Index 28399 is sample 559 of its 960-sample block, so a handover of only 480 samples would drop it.

The in-place test can cover stereo too, by running its comparison once for one channel and once for two. The mono pass keeps the same 440 Hz signal and the same 20 blocks. In stereo the tone is laid across the interleaved samples, so neighbouring channels differ. Each pass needs two engines of its own, because phases and echo lines move on with every block and the channel count is fixed when the engine is prepared.

The impulse tests for the echo and the reversal each have their own loop up to out.size(), and that loop accepts an output that is too short, even an empty one. I would rather have one comparison that takes the expected length and a list of impulses. It still compares every sample exactly and reports the first one that differs, and it also fails when the length is wrong. The existing tests and the chain cases can then state their expectations in the same form.

renderAll has a related gap, which its comment admits: it drops a tail shorter than a block and relies on callers to pass whole multiples. With a mono source of 1000 samples it returns 960 today without any failure. Checking the remainder makes that source fail, since 1000 modulo 480 is 40. The present impulse sources are all whole blocks, so they are not affected. The check has to be a non-fatal one, because renderAll returns a vector.

Storing slot ids also moves to a small helper that takes the engine, because the chain cases need several engines per test and the fixture's setSlots only reaches its own. setSlots keeps its four parameters and its relaxed stores, so the tests that call it are unaffected. I prefer this to rebuilding the fixture's engine inside loops, which would hide which engine holds which state.

The main risk is asserting something the engine does not promise. The effect table's header says that the engine keeps one set of effect state per slot, and the single-effect tests already fix the echo's half levels and the mirrored position, so each expected value is a composition of known behaviour. I leave the position fields out of the new checks, because the audio itself shows whether the state is kept apart. The extra engines probably cost little time, though that is worth a look when the suite runs.

@@ -23,9 +23,10 @@
     // Counted in samples, not frames: a stereo block of 480 frames steps through the source by 960
     // values.
     const std::size_t blockSamples = std::size_t{blockFrames} * channels;
-    // Only whole blocks are rendered, so a shorter tail of `source` would be dropped and the
-    // result would be shorter than the source. The callers pass whole multiples of a block. The
-    // same engine runs each block, so phases, echo lines and chunks carry over.
+    // Only whole blocks are rendered, so a shorter tail of `source` would be dropped; the check
+    // makes such a source fail. The same engine runs each block, so phases, echo lines and chunks
+    // carry over.
+    EXPECT_EQ(source.size() % blockSamples, 0u);
     for (std::size_t start = 0; start + blockSamples <= source.size(); start += blockSamples) {
         Block b = runBlock(engine, id, source.data() + start, blockFrames, channels);
         // The fatal ASSERT_ macros need a function that returns void, so this helper records a
@@ -35,6 +36,34 @@
         all.insert(all.end(), b.out.begin(), b.out.end());
     }
     return all;
+}
+
+// One sample that is expected to differ from silence.
+struct Impulse {
+    std::size_t position;
+    float level;
+};
+
+// Compares exactly, so a failure names the first sample that differs. The length is compared too,
+// because a loop over a short or empty output would pass.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+// `out` must hold `length` samples, all of them 0.0f but for the listed impulses.
+void expectOnlyImpulses(const std::vector<float>& out, std::size_t length, const std::vector<Impulse>& impulses) {
+    std::vector<float> expected(length, 0.0f);
+    for (const Impulse& impulse : impulses) {
+        ASSERT_LT(impulse.position, length);
+        expected[impulse.position] = impulse.level;
+    }
+    expectSamples(out, expected);
+}
+
+// One effect id per chain slot.
+void storeSlots(MinimalAPO& engine, const UINT8 (&ids)[4]) {
+    for (int s = 0; s < 4; ++s) engine.slotEffectIds[s].store(ids[s], std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -100,10 +129,7 @@
     // 30 blocks are 14400 frames, long enough that a second repeat at frame 12000 would be seen
     // and fail. The echo at 6000 falls in the middle of a block, since 6000 = 12 * 480 + 240.
     const std::vector<float> out = renderAll(*engine, idOf(EffectId::FixedEcho), impulseAt(0, blockFrames * 30));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float expected = (i == 0 || i == 6000) ? 0.5f : 0.0f;
-        ASSERT_EQ(out[i], expected) << i;
-    }
+    expectOnlyImpulses(out, blockFrames * 30, {{0, 0.5f}, {6000, 0.5f}});
 }
 
 TEST(EffectsFixedEcho, StereoEchoKeepsChannelsApart) {
@@ -111,13 +137,10 @@
     std::vector<float> source(std::size_t{blockFrames} * 2 * 30, 0.0f);
     source[1] = 1.0f;  // right channel of frame 0
     const std::vector<float> out = renderAll(*engine, idOf(EffectId::FixedEcho), source, 2);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // The samples are interleaved, so the right channel of frame 6000 is at 6000 * 2 + 1 =
-        // 12001. A delay counted in samples would put the echo at 6001, still on the right channel
-        // but 3000 frames early.
-        const float expected = (k == 1 || k == 6000 * 2 + 1) ? 0.5f : 0.0f;
-        ASSERT_EQ(out[k], expected) << k;
-    }
+    // The samples are interleaved, so the right channel of frame 6000 is at 6000 * 2 + 1 = 12001.
+    // A delay counted in samples would put the echo at 6001, still on the right channel but 3000
+    // frames early.
+    expectOnlyImpulses(out, source.size(), {{1, 0.5f}, {6000 * 2 + 1, 0.5f}});
 }
 
 TEST(EffectsFixedEcho, LineShorterThanTheEchoStaysInsideTheLine) {
@@ -129,10 +152,7 @@
     // over from an earlier pass would reappear at 4100. The end of the line also falls inside a
     // block, as 4000 is not a multiple of 480.
     const std::vector<float> out = renderAll(*engine, idOf(EffectId::FixedEcho), impulseAt(100, blockFrames * 20));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float expected = (i == 100 || i == 2100) ? 0.5f : 0.0f;
-        ASSERT_EQ(out[i], expected) << i;
-    }
+    expectOnlyImpulses(out, blockFrames * 20, {{100, 0.5f}, {2100, 0.5f}});
     EXPECT_GE(engine->echoPos[0], 0);
     // The bound is inclusive: a position resting one past the last entry between blocks is
     // accepted.
@@ -144,13 +164,10 @@
     ASSERT_EQ(engine->reverseLength, 9600);
     // Chunk 0 carries an impulse at position 5000; 20 blocks make one chunk.
     const std::vector<float> out = renderAll(*engine, idOf(EffectId::ReverseChunks), impulseAt(5000, 9600 * 3));
-    for (std::size_t i = 0; i < 9600; ++i) ASSERT_EQ(out[i], 0.0f) << "first chunk is silent, sample " << i;
-    for (std::size_t i = 9600; i < out.size(); ++i) {
-        // Position 5000 mirrors to 9600 - 1 - 5000 = 4599 within the next chunk. It is clear of
-        // the fades over the first and last 480 samples, so the impulse keeps its full level. The
-        // third chunk plays back the silent second one.
-        ASSERT_EQ(out[i], i == 9600 + 4599 ? 1.0f : 0.0f) << i;
-    }
+    // The first chunk is silent. Position 5000 mirrors to 9600 - 1 - 5000 = 4599 within the next
+    // chunk. It is clear of the fades over the first and last 480 samples, so the impulse keeps its
+    // full level. The third chunk plays back the silent second one.
+    expectOnlyImpulses(out, 9600 * 3, {{9600 + 4599, 1.0f}});
 }
 
 TEST(EffectsReverseChunks, ChunkIsFadedInAndOutOverOneBlock) {
@@ -185,7 +202,7 @@
     // whole output. Reversing single samples instead of frames turns an even index into an odd
     // one, which is what swaps the channels.
     const std::size_t mirrored = 19200 + (19200 - 1 - 2 * 5000);
-    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], k == mirrored ? 1.0f : 0.0f) << k;
+    expectOnlyImpulses(out, source.size(), {{mirrored, 1.0f}});
     EXPECT_EQ(mirrored % 2, 1u) << "the left sample comes back on the right channel";
 }
 
@@ -244,7 +261,7 @@
     EnginePtr engine = makeEngine(rateHz);
     void setSlots(UINT8 a, UINT8 b, UINT8 c, UINT8 d) {
         const UINT8 ids[] = {a, b, c, d};
-        for (int s = 0; s < 4; ++s) engine->slotEffectIds[s].store(ids[s], std::memory_order_relaxed);
+        storeSlots(*engine, ids);
     }
     static constexpr UINT8 chain = static_cast<UINT8>(EffectId::EffectChain);
 };
@@ -296,22 +313,62 @@
     EXPECT_EQ(engine->sinePhase[3], 480);
 }
 
+TEST_F(EffectsChain, EchoesAndReversalsInSeveralSlotsKeepTheirOwnAudio) {
+    const UINT8 echo = idOf(EffectId::FixedEcho);
+    const UINT8 reverse = idOf(EffectId::ReverseChunks);
+    struct Case {
+        const char* name;
+        UINT8 ids[4];
+        std::vector<Impulse> expected;
+    };
+    // The impulse goes in at 1000. Its echo at 7000 is in the same chunk, and both are clear of the
+    // chunk's fades. Mirrored within a chunk, 1000 becomes 8599 and 7000 becomes 2599.
+    const Case cases[] = {
+        // At 7000 the second echo adds the first slot's echo to its own.
+        {"two echoes", {echo, echo, 0, 0}, {{1000, 0.25f}, {7000, 0.5f}, {13000, 0.25f}}},
+        // The levels are 1, 4, 6, 4 and 1 sixteenths.
+        {"four echoes",
+         {echo, echo, echo, echo},
+         {{1000, 0.0625f}, {7000, 0.25f}, {13000, 0.375f}, {19000, 0.25f}, {25000, 0.0625f}}},
+        // Mirrored twice, the impulse is back at its place, two chunks late.
+        {"two reversals", {reverse, reverse, 0, 0}, {{2 * 9600 + 1000, 1.0f}}},
+        {"echo then reversal", {echo, reverse, 0, 0}, {{9600 + 2599, 0.5f}, {9600 + 8599, 0.5f}}},
+        {"reversal then echo", {reverse, echo, 0, 0}, {{9600 + 8599, 0.5f}, {9600 + 8599 + 6000, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each case, so no audio is left over from the one before.
+        EnginePtr fresh = makeEngine(rateHz);
+        storeSlots(*fresh, c.ids);
+        expectOnlyImpulses(renderAll(*fresh, chain, impulseAt(1000, 9600 * 4)), 9600 * 4, c.expected);
+    }
+}
+
 TEST_F(EffectsChain, InPlaceBuffersGiveTheSameResult) {
-    setSlots(idOf(EffectId::RingModulation), idOf(EffectId::FixedEcho), idOf(EffectId::HalfWaveRectifier), 0);
-    // A second engine is needed because the phase and the echo line move on with each block;
-    // running both variants on one engine would advance them twice.
-    EnginePtr reference = makeEngine(rateHz);
-    for (int s = 0; s < 4; ++s) reference->slotEffectIds[s].store(engine->slotEffectIds[s].load());
-    // 9600 frames run past the 6000-frame echo, so the comparison includes blocks in which the
-    // echo is heard.
-    const std::vector<float> voice = sine(440.0, blockFrames * 20);
-    for (std::size_t start = 0; start < voice.size(); start += blockFrames) {
-        Block separate = runBlock(*reference, chain, voice.data() + start, blockFrames);
-        std::vector<float> shared(voice.begin() + static_cast<std::ptrdiff_t>(start),
-                                  voice.begin() + static_cast<std::ptrdiff_t>(start + blockFrames));
-        const BlockResult r = runStage(*engine, chain, shared, shared, blockFrames);
-        ASSERT_TRUE(r.produced);
-        ASSERT_EQ(shared, separate.out) << "block at " << start;
+    const UINT8 ids[] = {idOf(EffectId::RingModulation), idOf(EffectId::FixedEcho), idOf(EffectId::HalfWaveRectifier),
+                         0};
+    for (UINT32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // Two engines are needed because the phase and the echo line move on with each block;
+        // running both variants on one engine would advance them twice.
+        EnginePtr inPlace = makeEngine(rateHz, channels);
+        EnginePtr reference = makeEngine(rateHz, channels);
+        storeSlots(*inPlace, ids);
+        storeSlots(*reference, ids);
+        const std::size_t blockSamples = std::size_t{blockFrames} * channels;
+        // 9600 frames run past the 6000-frame echo, so the comparison includes blocks in which the
+        // echo is heard. In stereo the tone runs across the interleaved samples, so the two
+        // channels differ.
+        const std::vector<float> voice = sine(440.0, blockSamples * 20);
+        for (std::size_t start = 0; start < voice.size(); start += blockSamples) {
+            Block separate = runBlock(*reference, chain, voice.data() + start, blockFrames, channels);
+            std::vector<float> shared(voice.begin() + static_cast<std::ptrdiff_t>(start),
+                                      voice.begin() + static_cast<std::ptrdiff_t>(start + blockSamples));
+            const BlockResult r = runStage(*inPlace, chain, shared, shared, blockFrames);
+            ASSERT_TRUE(r.produced);
+            EXPECT_EQ(r.producedFrames, blockFrames);
+            ASSERT_EQ(shared, separate.out) << "block at " << start;
+        }
     }
 }
 
@@ -337,3 +394,32 @@
     }
     EXPECT_TRUE(sawShortBlock);
 }
+
+TEST_F(EffectsChain, OneEffectInAnySlotGivesWhatItGivesOutsideTheChain) {
+    // Three chunks run past the silent first chunk and the 6000-frame echo. A 313 Hz tone does not
+    // repeat from one chunk to the next, so playing the wrong chunk would show.
+    const std::vector<float> voice = sine(313.0, 9600 * 3, 0.8);
+    for (EffectId id : {EffectId::RingModulation, EffectId::ReverseChunks, EffectId::FixedEcho}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EnginePtr direct = makeEngine(rateHz);
+        const std::vector<float> expected = renderAll(*direct, idOf(id), voice);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            UINT8 ids[4] = {};
+            ids[slot] = idOf(id);
+            EnginePtr chained = makeEngine(rateHz);
+            storeSlots(*chained, ids);
+            expectSamples(renderAll(*chained, chain, voice), expected);
+        }
+    }
+}
+
+TEST_F(EffectsChain, StereoVoiceReversedTwiceIsBackOnItsOwnChannel) {
+    EnginePtr stereo = makeEngine(rateHz, 2);
+    const UINT8 ids[] = {idOf(EffectId::ReverseChunks), idOf(EffectId::ReverseChunks), 0, 0};
+    storeSlots(*stereo, ids);
+    // The left sample of frame 5000 leaves slot 0 at 28399, which is sample 559 of its block of
+    // 960. A chain that handed on 480 samples instead of 480 frames would lose it there.
+    const std::vector<float> out = renderAll(*stereo, chain, impulseAt(2 * 5000, 19200 * 3), 2);
+    expectOnlyImpulses(out, 19200 * 3, {{2 * 19200 + 2 * 5000, 1.0f}});
+}
